When a shot with the SDK-driven camera comes to nothing, the live view stays dark. The shot stops a running viewfinder before it releases the shutter, but only a shot whose photo passes the size fitting starts it again. After a capture that fails or is closed, a photo that cannot be kept or read, or one that cannot be fitted, the operator has no picture to aim the next shot with. A viewfinder that ran before such a shot should run again afterwards, with the camera unlocked first. Successful shots and the other cameras should behave as they do today.

For the SDK-driven camera, `btnShotClick` borrows two things before it releases the shutter. It takes the user-interface lock with `CdSdk_LockUI`, and it stops a running viewfinder by calling `suiButton2Click` when `viewfinderOn` is non-zero. Both have to be given back when the shot ends. The present code does this reliably for the lock, but for the viewfinder it does so on one road only.

The lock is returned by hand in three places: in the branch where `RunCapture` gives false, in the `!kept` branch, and after `displayShot`. The viewfinder is started again in a single place, just before the naming roads begin. Each early return before that point therefore leaves it stopped. That covers a failed or closed capture, a failed copy, an unreadable photo, and the branch directly above the restart, which removes `shotFilePath` and returns.

An operator feels this at once, because the live view is what a person is aimed with. `suiButton2` belongs to the main window's hidden controls, so there is probably no obvious button that brings the picture back. The next successful shot would restart the viewfinder, but that shot then has to be taken blind, which is the wrong moment to lose the view.

Take `viewfinderOn` equal to 1 and a progress form that the operator closes. Today the lock is taken, the toggle brings `viewfinderOn` to 0, the shutter is released, `RunCapture` returns false, the lock is returned and the function ends with `viewfinderOn` still 0. With the new lines the sequence is the same up to the return. Then the lock goes back and the toggle runs once more, so the viewfinder is asked to start again.

Take the same closed form with `viewfinderOn` equal to 0 before the shot. Today nothing is stopped and nothing is started. The new lines keep it that way, because `m_viewfinderStopped` is set only when the shot itself did the stopping. An abandoned shot should put back what it found, and it should not switch on a view that was not running.

The simplest repair would be another `suiButton2Click` in each failing branch, next to the unlock. That means four more conditional calls, each of which has to remember whether the viewfinder ran, and the next early return somebody writes would bring the fault back. The duty belongs to the end of the shot, whichever way it ends, so I prefer an object whose destructor does it. The window already holds the card reader's poll this way through `IdPollPause`.

The object is `SdkCameraHold`, local to this file's unnamed namespace. It needs only public members of `TmainFrm`, namely `cdsdkCamera`, `viewfinderOn` and `suiButton2Click`, so no header has to change. The function itself decides whether that camera is in use and passes the answer in, which keeps the camera constants where they are used today. For any other camera the object takes no lock and touches no viewfinder.

The order of the two returns matters. On the successful road the lock goes back before the viewfinder is started, and the destructor follows the same order: first `giveBack`, then the resumption. `giveBack` clears `m_taken`, so the destructor does not unlock a second time after the function has already done so. `CdSdk_UnlockUI` is thus still called once for each lock that was taken.

The operator's messages must not appear while the camera is locked. Today the `!kept` branch unlocks before its message, and the display step unlocks before the `!shown` message. I compute `shown` as `kept && displayShot()` and give the camera back straight after it, ahead of both branches. The display is still skipped when the copy failed, and both messages still come after the unlock. One call replaces two conditional ones.

`suiButton2Click` is a toggle, so an extra call would do harm by switching a running view off. The resumption therefore checks that `viewfinderOn` is zero. The successful road keeps its unconditional start, also when the viewfinder was off before the shot, because that is what happens today. `startViewfinder` clears `m_viewfinderStopped`, so a later return, such as a cancelled manual naming, cannot cause a second toggle.

The main window may be closed while the progress form is open. The progress form has `endCapture` for exactly that moment, before the window lets go of its cameras. I remember the handle the shot was taken with and resume only while `cdsdkCamera` still equals it. This relies on the closing code resetting the handle, which is probably so, since 0 is never a valid handle, but it still has to be checked there.

If the camera itself has gone, the restart will probably fail inside `suiButton2Click`, and the operator may then see whatever that handler reports. I accept this, because the successful road can meet the same situation. The resumption happens when the function returns, so after a failed copy or an unreadable photo it follows the message. The hold is also constructed after `pause`, so it is destroyed first and the card poll is still held during the restart.

The two `clearSearch` conditions only ask which camera took the shot, so they now use `active()` and keep their places on either side of `ShotClosingSteps`. The comment at the top of the file gains the return of the camera, since that is now a stated part of the command. The note about the folder's length stays directly above the `RunCapture` call it explains.

A test should start the viewfinder, make a capture fail, and expect `viewfinderOn` to be non-zero and the camera to accept another lock and release afterwards. The same check fits an unreadable photo. A second case should start with the viewfinder off, abandon the shot and expect it to stay off. A third should complete a shot and expect the viewfinder to be on, which guards against a double toggle from the destructor.

@@ -1,6 +1,7 @@
 // The main window's shot command: the checks before a shot, the camera's
-// preparation, the capture through the progress form, the display of the
-// cropped photo, its size fitting and the naming road.
+// preparation and its return however the shot ends, the capture through the
+// progress form, the display of the cropped photo, its size fitting and the
+// naming road.
 #include "snapdesk/capture/TfrmProgress.h"
 #include "snapdesk/settings/TaboutFrm.h"
 #include "snapdesk/shell/TmainFrm.h"
@@ -41,6 +42,81 @@
         return bytes.error();
     return platform::textfile::replaceFile(to, *bytes);
 }
+
+// The hold one shot has on the camera driven through the SDK. The shot locks
+// the camera's own controls and stops a running viewfinder before it releases
+// the shutter. However the shot ends, the camera is unlocked, and then a
+// viewfinder that was stopped for the shot runs again. An inactive hold (the
+// shot uses another camera) touches nothing.
+class SdkCameraHold
+{
+public:
+    SdkCameraHold(TmainFrm& main, bool active)
+        : m_main(main)
+        , m_active(active)
+    {}
+    SdkCameraHold(const SdkCameraHold&) = delete;
+    SdkCameraHold& operator=(const SdkCameraHold&) = delete;
+    ~SdkCameraHold()
+    {
+        giveBack();
+        resumeViewfinder();
+    }
+
+    bool active() const { return m_active; }
+
+    // Takes the camera and releases its shutter; returns the number of items
+    // that wait for transfer.
+    uint32_t releaseShutter()
+    {
+        m_camera = m_main.cdsdkCamera;
+        CdSdk_LockUI(m_camera);
+        m_taken = true;
+        if (m_main.viewfinderOn) {
+            m_main.suiButton2Click();
+            m_viewfinderStopped = true;
+        }
+        uint32_t count = 0;
+        CdSdk_Release(m_camera, 0, 0, 0, 1, &count);
+        return count;
+    }
+
+    // Unlocks the camera; nothing when it is not locked by this shot.
+    void giveBack()
+    {
+        if (!m_taken)
+            return;
+        m_taken = false;
+        CdSdk_UnlockUI(m_main.cdsdkCamera);
+    }
+
+    // After a shot that came to a photo: the viewfinder starts, also when it
+    // did not run before the shot.
+    void startViewfinder()
+    {
+        if (!m_active)
+            return;
+        m_viewfinderStopped = false;
+        m_main.suiButton2Click();
+    }
+
+private:
+    // The button is a toggle, so it is pressed only while the viewfinder is
+    // off; and only for the camera of this shot, which the main window may
+    // have let go of while the progress form was open.
+    void resumeViewfinder()
+    {
+        if (!m_viewfinderStopped || m_main.viewfinderOn || m_main.cdsdkCamera != m_camera)
+            return;
+        m_main.suiButton2Click();
+    }
+
+    TmainFrm& m_main;
+    const bool m_active;
+    CdSdkHandle m_camera = 0;
+    bool m_taken = false;
+    bool m_viewfinderStopped = false;
+};
 
 } // namespace
 
@@ -88,20 +164,15 @@
     // A crop that fails must not leave an earlier shot's crop to be taken.
     QFile::remove(progress.capture.headCutOutputPath);
 
-    const bool powerShot = cameraKind == CameraPowerShotOrWebcam && powerShotChosen != 0;
-    if (powerShot) {
+    // Each return below gives the camera and its viewfinder back.
+    SdkCameraHold cameraHold(*this, cameraKind == CameraPowerShotOrWebcam && powerShotChosen != 0);
+    if (cameraHold.active()) {
         // The camera's next release waits for the last shot's worker.
         progress.waitForWorker();
-        CdSdk_LockUI(cdsdkCamera);
-        if (viewfinderOn)
-            suiButton2Click();
-        uint32_t count = 0;
-        CdSdk_Release(cdsdkCamera, 0, 0, 0, 1, &count);
+        const uint32_t count = cameraHold.releaseShutter();
         // The folder's length in bytes was checked before the release.
-        if (!RunCapture(progress, cdsdkCamera, count, about.Edit1->text(), viewAngle)) {
-            CdSdk_UnlockUI(cdsdkCamera);
-            return;
-        }
+        if (!RunCapture(progress, cdsdkCamera, count, about.Edit1->text(), viewAngle))
+            return;
     } else {
         if (cameraKind == CameraUsbStill)
             stillCap->ClearGraphs();
@@ -118,17 +189,15 @@
     platform::Status kept = copyReplacing(shotFilePath, original);
     if (kept && HeadCropSettings.autoExtract != 0)
         kept = copyReplacing(progress.capture.headCutOutputPath, shotFilePath);
+    const bool shown = kept && displayShot();
+    // Before any message: the camera is not locked while the operator reads.
+    cameraHold.giveBack();
     if (!kept) {
-        if (powerShot)
-            CdSdk_UnlockUI(cdsdkCamera);
         qWarning("snapdesk: shot: %s", qUtf8Printable(kept.error().message));
         showRosterMessage(u"照片保存失败，本次拍摄已取消!!"_qs);
         return;
     }
 
-    const bool shown = displayShot();
-    if (powerShot)
-        CdSdk_UnlockUI(cdsdkCamera);
     if (!shown) {
         QFile::remove(shotFilePath);
         showRosterMessage(u"照片无法读取，本次拍摄已取消!!"_qs);
@@ -145,8 +214,7 @@
         QFile::remove(shotFilePath);
         return;
     }
-    if (powerShot)
-        suiButton2Click();
+    cameraHold.startViewfinder();
 
     if (about.rbDb->isChecked()) {
         suiButton3Click();
@@ -159,10 +227,10 @@
         suiEdit1->clear();
         suiEdit1->setFocus();
     };
-    if (powerShot)
+    if (cameraHold.active())
         clearSearch();
     ShotClosingSteps();
-    if (!powerShot)
+    if (!cameraHold.active())
         clearSearch();
 }
 
